A page shown inside a list shares touchpad scrolling with it: sideways turns go to the page, up and down to the list. Each turn is judged alone, so a finger drifting while it follows a long line of code makes the list jump, and the page misses the start and end of its own gesture. A gesture should stay with the page or the list once its direction is clear, through its momentum. Both should hear a start that moves nothing and its matching motionless end, and the list should scroll vertically only. Mouse wheels without phases should behave as today.

handWheelToList decides who gets a turn of the wheel from that turn's angleDelta and nothing else. When the absolute x is greater than the absolute y it returns false and the page keeps the turn. Otherwise, if there is a list that can scroll, the turn goes to the list's viewport and the function returns true. For a mouse wheel this is right, because each notch stands alone and points clearly one way.

A touchpad works differently. Its scrolling is a run of turns with phases: a ScrollBegin, several ScrollUpdate turns, possibly ScrollMomentum, then a ScrollEnd. The finger rarely moves in a perfectly straight line, so the balance between x and y changes from one turn to the next. The present code never reads the phase to decide, so one movement of the hand can be split between the page and the list.

Take a user who follows a long line of code, with a begin of (0, 0), updates of (-40, 10) and (-12, 15), and an end of (0, 0). Today the begin goes to the list, because 0 is not greater than 0. The first update goes to the page, since 40 is greater than 10. The second goes to the list, since 12 is not greater than 15, so the list moves although the user is reading sideways. The end goes to the list too, so the page receives an update from a gesture whose start and finish it never hears about.

The remedy is to remember the gesture between turns. I need state that lives as long as the view, and Host is the natural place: it is private to WebView, it belongs to one view, and handWheelToList can reach it through host_. A new member of WebView itself would mean changing the class declaration, which this purpose does not need. A static variable would be shared by every view, and two pages in one list would then disturb each other.

The simplest rule would let the first moving turn decide for the whole gesture, but I think that is too hasty. A finger landing on the pad can easily give a first turn of (3, 0) before it moves up. Giving the page the whole gesture for that would lose a vertical scroll that mostly works today. So WheelGesture adds the turns up in way_ and judges the sum, and the side is settled only once the sum reaches settlingWay. That constant is 24 in angleDelta's units, a fifth of an ordinary notch of 120, and the distance is taken as a manhattanLength.

With the first example, the sum after the first update is (-40, 10), whose manhattan length is 50. The side settles on the page, so (-12, 15) goes to the page as well and the list stays where it is. For the hasty landing, a begin of (0, 0) is followed by (3, 0), (2, -40) and (30, -10). The page gets (3, 0), as it does today. The sum then becomes (5, -40), the list takes over, and (30, -10) stays with the list, whereas the present comparison would give it to the page.

That last turn needs care when it is handed over. A QAbstractScrollArea looks at which axis is larger to choose its scroll bar, so a handed (30, -10) would move the list's horizontal bar if it has one. When the list holds the gesture and a turn leans sideways, I therefore clear x in both the angle and the pixel delta, and the list receives (0, -10). Turns that do not lean sideways are handed over with their deltas unchanged.

Turns without movement need a rule of their own, because a begin often comes before any direction is known. Such a begin goes to the page and to the list: the list is sent its copy, and the function returns false so that the page gets the original. An end without movement goes to both when the begin did, so neither side is left with a start and no finish. If the begin already carried movement, only one side was given it, and a motionless end goes to the settled side alone. An update without movement goes to both only while the gesture has no net movement, and otherwise to the current side.

Some turns have an angleDelta of zero but a pixelDelta that is not, when the finger moves very slowly. Inside a gesture I use the pixel delta in that case, both to judge the direction and to tell whether the turn moves at all. Otherwise a slow movement would count as motionless and be given to both sides. The two units differ, but way_ only has to show a direction, so the mixture does little harm.

Several cases must stay as they are. A turn with NoScrollPhase is judged on its angleDelta alone, even in the middle of a gesture, so a mouse notch of (0, -120) still goes to the list and (-120, 0) to the page. An update that arrives without any begin is judged the same way. Each begin resets everything, so a gesture that never got its end cannot affect the one after it. The check for a list that can scroll still stands before the handover, so a page without such a list keeps its turns.

Momentum needs no separate handling. Qt sends ScrollMomentum before the end, so those turns pass through the same path as updates and stay with the settled side. The cost is that a user who wants to change direction after settling has to lift the finger. That is how a locked scroll direction normally behaves, and I find it preferable to a list that jumps.

Tests should send phased QWheelEvents to the page's widget inside a scrollable list. They should pin down that a gesture settled sideways leaves the vertical scroll bar unmoved through a drifting update and through momentum. They should also check that a tiny sideways start followed by a clear vertical turn scrolls the list, and that a later sideways lean reaches the viewport with x at zero. An event filter on both receivers can confirm that each hears the motionless begin and end. The cases without a phase are probably covered by the existing wheel tests, but that still has to be checked.

@@ -58,6 +58,48 @@
     }
 };
 
+// Who gets a turn of the wheel over a page inside a list.
+enum class WheelSide { Page, List, Both };
+
+// Sideways is the page's, up and down (and no movement) the list's.
+WheelSide sideOfMovement(const QPoint& movement) {
+    return std::abs(movement.x()) > std::abs(movement.y()) ? WheelSide::Page : WheelSide::List;
+}
+
+// A touchpad scrolls in a run of turns from a begin to an end, momentum included. The run stays
+// with one side once its direction is clear, however the finger drifts after that.
+class WheelGesture {
+public:
+    WheelSide sideOf(const QWheelEvent& turn) {
+        const Qt::ScrollPhase phase = turn.phase();
+        // A slow finger may move by pixels before it moves by an angle.
+        const QPoint step = turn.angleDelta().isNull() ? turn.pixelDelta() : turn.angleDelta();
+        if (phase == Qt::ScrollBegin) {
+            *this = WheelGesture();
+            underway_ = true;
+            begunAtBoth_ = step.isNull();
+        }
+        // A mouse wheel's turns, and those of a run whose begin went elsewhere, stand alone.
+        if (!underway_ || phase == Qt::NoScrollPhase) return sideOfMovement(turn.angleDelta());
+        if (way_.manhattanLength() < settlingWay) {
+            way_ += step;
+            side_ = sideOfMovement(way_);
+        }
+        if (phase == Qt::ScrollEnd) underway_ = false;
+        const bool tellsBoth = step.isNull() && (way_.isNull() || (phase == Qt::ScrollEnd && begunAtBoth_));
+        return tellsBoth ? WheelSide::Both : side_;
+    }
+
+private:
+    // How far a run goes before its side is settled, in angleDelta's units (a notch is 120).
+    static constexpr int settlingWay = 24;
+
+    bool underway_ = false;
+    bool begunAtBoth_ = false;
+    QPoint way_;
+    WheelSide side_ = WheelSide::List;
+};
+
 // Messages at least this long (code units) are read off the main thread.
 constexpr qsizetype longMessage = 256 * 1024;
 
@@ -70,7 +112,7 @@
 
 }  // namespace
 
-// What the engine's page tells its view.
+// What the engine's page tells its view, and the wheel gesture under way over that page.
 class WebView::Host : public WebEnginePageHost {
 public:
     explicit Host(WebView& view) : view_(view) {}
@@ -85,8 +127,11 @@
     void loadingChanged(Loading status, int engineCode, const QString& description) override;
     void received(const QString& name, const QString& bodyText) override { view_.receive(name, bodyText); }
 
+    WheelGesture& wheelGesture() { return wheelGesture_; }
+
 private:
     WebView& view_;
+    WheelGesture wheelGesture_;
 };
 
 void WebView::Host::loadingChanged(Loading status, int engineCode, const QString& description) {
@@ -275,19 +320,28 @@
 // the wheel's up and down scroll the list wherever the pointer is, as over any other cell, and
 // the page keeps the sideways turns (a long line of code). The engine takes every turn and hands
 // none back, and Qt passes on no turn it did not get from the window system: the list gets it
-// handed over.
+// handed over. A touchpad's gesture stays with the side it settled on; a begin that moves nothing,
+// and its end, are heard by both.
 bool WebView::handWheelToList(const QWheelEvent& turn) {
-    const QPoint delta = turn.angleDelta();
-    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const WheelSide side = host_->wheelGesture().sideOf(turn);
+    if (side == WheelSide::Page) return false;
     QAbstractScrollArea* list = nullptr;
     for (QWidget* above = parentWidget(); above && !list; above = above->parentWidget()) list = qobject_cast<QAbstractScrollArea*>(above);
     // A page that fills a screen scrolls itself, whatever holds the screen.
     if (!list || list->verticalScrollBar()->maximum() <= list->verticalScrollBar()->minimum()) return false;
     QWidget* target = list->viewport();
-    QWheelEvent handed(target->mapFromGlobal(turn.globalPosition()), turn.globalPosition(), turn.pixelDelta(), delta, turn.buttons(),
+    QPoint angle = turn.angleDelta();
+    QPoint pixels = turn.pixelDelta();
+    // The list's gesture may lean sideways for a turn: that must not move the list sideways.
+    if (sideOfMovement(angle) == WheelSide::Page) {
+        angle.setX(0);
+        pixels.setX(0);
+    }
+    QWheelEvent handed(target->mapFromGlobal(turn.globalPosition()), turn.globalPosition(), pixels, angle, turn.buttons(),
                        turn.modifiers(), turn.phase(), turn.inverted(), turn.source());
     QCoreApplication::sendEvent(target, &handed);
-    return true;
+    // What both hear goes on to the page as well.
+    return side == WheelSide::List;
 }
 
 }  // namespace kuldar
